The rule that an absent key and a null value mean the same thing is written out separately in each function that looks up a trigger field, and the integer and text versions of the optional lookup differ only in their conversion. Writing the optional fields back repeats one more pattern three times. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Parsed values, error messages, the order in which bad keys are reported and the JSON output must stay exactly as they are.

The reading helpers all start in the same way. requiredInteger, text, optionalInteger, optionalText and additionalData each call doc.find(key) and then test whether the iterator equals doc.end() or points at a null value. Only the reaction differs: requiredInteger calls bad with "is missing", text gives an empty string, the two optional readers give std::nullopt, and additionalData returns an empty list. The condition itself is one decision about the trigger format, yet it is spelled out five times.

Nothing is wrong with the results today. The cost is in maintenance: if one copy of the condition lost its is_null() half, a null in that field would go on to the conversion or the array check instead of counting as missing. The compiler would accept that without complaint, and a reader has to compare five conditions to be sure that they agree. I want the agreement to come from the structure, so that it no longer depends on careful copying.

The optional readers go further, because optionalInteger and optionalText are the same function apart from the return type and the final call to toInteger or toText. The writing side has a matching repetition. toString tests eventId, eventData and triggerSource one after another and assigns the dereferenced value under the key of the same name. Each block is short, but a new optional field would need a further copy of both shapes.

I start with the lookup. A small function, findValue, takes the document and the key and returns a const json pointer, which is nullptr when the key is absent or its value is null. A pointer suits this better than an iterator, because an iterator would still have to be compared with doc.end() by each caller, and that comparison is part of what I want to remove. It is also better than a copied json value, since a list under additional_data could be large and there is no need to duplicate it.

The pointer refers to an element inside doc, so its lifetime needs a thought. Every helper receives doc by const reference and uses the pointer only before it returns, and no helper modifies the document. The pointer therefore stays valid for as long as it is used. In additionalData the entry reference in the loop refers into the same array as before, now reached through the pointer instead of the iterator.

For the optional fields I replace the two readers with one function template, optionalValue, which takes the conversion as a function pointer. The call for eventId passes toInteger, and the calls for eventData and triggerSource pass toText. The compiler deduces the element type from the return type of that function, so the call sites need no explicit template argument. A mismatch between a conversion and its field, such as toText for eventId, fails to compile.

I considered letting the template call get<T>() on the JSON value, which would make the conversion argument unnecessary. That would change behaviour, because the library's get<int64_t>() accepts a floating-point number and truncates it, and the fields would no longer pass through toInteger and toText. The library's value() with a default is not a substitute either: it uses the default only for an absent key, and a null value would raise a type error from the library. Passing the existing conversions keeps the present checks in force.

I also thought about folding text and requiredInteger into the same template, for example by calling value_or on the optional result. I prefer to leave them as separate functions. Each has its own answer to a missing value, and each carries a comment that explains it. Once the lookup is shared, what remains in them is exactly that answer, so a further layer would save very little and would hide the difference between a required and a defaulted field.

On the writing side, a template called putOptional assigns the value under its key only when the optional holds one. toString then has three calls in place of three if blocks. The test must remain on whether the optional is engaged, not on the value inside it. An eventId of 0 is written as 0 and an eventData holding the empty string is written as an empty string, while a disengaged optional leaves its key out. Both the present blocks and putOptional behave this way.

Two inputs show that reading is unaffected. With "laneId": null, requiredInteger today finds the key, sees the null and calls bad with "laneId" and "is missing"; with findValue it receives nullptr and makes the same call. With "eventId": null, optionalInteger returns std::nullopt today, and optionalValue does the same. If eventId is 7 instead, the value goes to toInteger along with the key in both versions, so any rejection there still names the right field.

The list field needs the same care, because a wrong type must not be confused with a missing one. If additional_data is null, the function returns an empty vector before and after. If it is an empty object, findValue returns a pointer to it, since an empty object is not null, and the array check still calls bad with text starting "must be an array, got ". The order of the three optional reads in parse also stays the same, so a body with a bad eventId and a bad eventData still reports eventId first.

The signatures of parse and toString do not change, and the new functions sit in the unnamed namespace, so the web server that parses request bodies and the encoder that reparses the toString output need no adjustment. The existing round-trip tests should hold without modification. A useful test would read each optional key once absent and once null and expect equal records, expect "is missing" for a null laneId, and check that eventId 0 and an empty eventData survive a round trip. Those are the cases where a mistake in the shared functions would show first.

@@ -48,52 +48,54 @@
     return value.get<std::string>();
 }
 
+// The value under `key`, or nullptr when the key is absent or its value is null. The pointer
+// refers into `doc`.
+const json* findValue(const json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
+
 int64_t requiredInteger(const json& doc, const std::string& key) {
-    auto it = doc.find(key);
+    const json* value = findValue(doc, key);
     // A null value counts as missing, so "laneId": null fails like an absent key.
-    if (it == doc.end() || it->is_null()) {
+    if (!value) {
         bad(key, "is missing");
     }
-    return toInteger(*it, key);
+    return toInteger(*value, key);
 }
 
 // A missing or null text is the empty text.
 std::string text(const json& doc, const std::string& key) {
-    auto it = doc.find(key);
+    const json* value = findValue(doc, key);
     // A present value of the wrong type still throws; only missing and null become empty.
-    return it == doc.end() || it->is_null() ? std::string() : toText(*it, key);
+    return value ? toText(*value, key) : std::string();
 }
 
-std::optional<int64_t> optionalInteger(const json& doc, const std::string& key) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) {
+// A missing or null value is absent. A present one goes through `convert`: toInteger or toText.
+template <class T>
+std::optional<T> optionalValue(const json& doc, const std::string& key,
+                               T (*convert)(const json&, const std::string&)) {
+    const json* value = findValue(doc, key);
+    if (!value) {
         return std::nullopt;
     }
-    return toInteger(*it, key);
-}
-
-std::optional<std::string> optionalText(const json& doc, const std::string& key) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return toText(*it, key);
+    return convert(*value, key);
 }
 
 // A missing or null list gives no items. Anything else must be an array of objects with string
 // "name" and "value".
 std::vector<AdditionalData> additionalData(const json& doc) {
     const std::string key = "additional_data";
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) {
+    const json* list = findValue(doc, key);
+    if (!list) {
         return {};
     }
-    if (!it->is_array()) {
-        bad(key, "must be an array, got " + brief(*it));
+    if (!list->is_array()) {
+        bad(key, "must be an array, got " + brief(*list));
     }
     std::vector<AdditionalData> items;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const json& entry = (*it)[i];
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
         // The key in error messages names the element, for example "additional_data[2]" or
         // "additional_data[2].value".
         const std::string entryKey = key + "[" + std::to_string(i) + "]";
@@ -110,6 +112,14 @@
             {toText(entry.at("name"), entryKey + ".name"), toText(entry.at("value"), entryKey + ".value")});
     }
     return items;
+}
+
+// Writes the value under `key` when there is one, also when it is 0 or the empty text.
+template <class T>
+void putOptional(json& doc, const std::string& key, const std::optional<T>& value) {
+    if (value) {
+        doc[key] = *value;
+    }
 }
 
 }  // namespace
@@ -131,9 +141,9 @@
     event.triggerTimestamp = requiredInteger(doc, "triggerTimestamp");
     // The optional fields keep the difference between absent and empty, which toString relies on
     // to decide whether to write them.
-    event.eventId = optionalInteger(doc, "eventId");
-    event.eventData = optionalText(doc, "eventData");
-    event.triggerSource = optionalText(doc, "triggerSource");
+    event.eventId = optionalValue(doc, "eventId", toInteger);
+    event.eventData = optionalValue(doc, "eventData", toText);
+    event.triggerSource = optionalValue(doc, "triggerSource", toText);
     event.additional_data = additionalData(doc);
     return event;
 }
@@ -147,15 +157,9 @@
                 {"triggerName", triggerName},
                 {"triggerTimestamp", triggerTimestamp}};
     // Absent optional values are left out of the output, not written as null.
-    if (eventId) {
-        doc["eventId"] = *eventId;
-    }
-    if (eventData) {
-        doc["eventData"] = *eventData;
-    }
-    if (triggerSource) {
-        doc["triggerSource"] = *triggerSource;
-    }
+    putOptional(doc, "eventId", eventId);
+    putOptional(doc, "eventData", eventData);
+    putOptional(doc, "triggerSource", triggerSource);
     json extra = json::array();
     for (const auto& item : additional_data) {
         extra.push_back({{"name", item.name}, {"value", item.value}});
